When a staging record cannot be read, `distributeStaging` stops with `ReadFailed`, but by then it has already written the pupils before that record over the class files. Those classes are left with new pupils mixed into the old ones, and the old records are lost because of a fault in the staging file alone.

A staging file that cannot be read through should leave the class files as they were, with `count` and `leftOut` both 0. When a class write fails, the step should stop there as today, with `leftOut` covering the whole staging run. Successful imports must give the same result as now.

`distributeStaging` does its reading and its writing in one loop. For each record number `r` up to `count` it reads the staging record, takes grade and class from text parts 5 and 6, picks the next place in the `placed` table, and immediately calls `writePupil` on the class file. The first overwrite of a class record can therefore happen right after the first staging read, long before the loop knows whether the rest of staging can be read.

That matters because the places are counted from zero in each run, so every class file is written from record 1 over what it held. If `readPupil` gives nothing at some later `r`, the function sets `ReadFailed` and returns, but the pupils already written stay in the class files. The classes touched so far then hold some new pupils at the front and old ones behind them, and the records that stood at the front are gone.

This is more than a theoretical path. The import window passes `data.stagingCount()`, a number held in memory, while copies of the program on other machines write the same files. A staging file that has become shorter than that number makes `readPupil` return nothing for a record past its end, and an I/O error on a network share has the same effect. Neither of them says anything about the class files, so neither should cost a class its records.

Take a `count` of 5 where staging records 1 to 4 all name grade 1 and class 1, and record 5 cannot be read. The present loop writes records 1 to 4 of class file 11, then returns `ReadFailed` with `kStagingFile` as the file name and a `count` of 4. If I read all of staging first, the same input returns `ReadFailed` with the same file name, but `count` is 0 and class file 11 has not been written to.

So I split the work into two stages. A local function, `planPlacements`, reads records 1 to `count`, applies the grade and class rule, hands out the places, and returns a list of what is to be written, or nothing if a record cannot be read. `distributeStaging` then goes through that list and does only the writing. The rule for skipping a pupil and the check against `kPupilSlots` keep their conditions; they simply run before the first write instead of between writes.

One alternative is to keep the loop and run a separate checking pass in front of it that reads every record and throws the result away. That reads the staging file twice, and the second pass can still fail where the first one succeeded, because another copy may change the file in between. Keeping the records from the one pass means that what was checked is exactly what gets written. Another alternative is to save the old class records and put them back after a failed read, but that needs more writes at the moment when the storage is already misbehaving, and each of those can fail too.

Holding the records in memory is cheap. A pupil is kept only if the class still has a free place, so the list can never hold more than 36 classes times 51 pupils, which is 1836 records. At 1072 bytes each that is about 2 MB, however long the staging file is. Skipped pupils and extras are not stored, only the extras being counted.

I keep the list in staging order rather than sorting it by class. That way the writes go out in the same sequence as now, and a write that fails leaves the same pupils in place and gives the same `count` as it does today. Grouping by class would have its own appeal, since fewer classes would be caught half done, but it would change which pupils are in the files after a failed write, and that is a separate question. A failed class write therefore still stops the step partway, with the status from `writePupil` and the name of that class file.

The `Unconfirmed` status needs some care. At present such a write advances `n` and `step.count`, and then the check against `Done` returns. With places settled beforehand there is no `n` left to advance in the writing loop, so only `step.count` has to go up. The record counts as placed because it is in the file, and the step still stops straight after it, so the outcome for the caller is the same.

`leftOut` does change in the failing cases. Suppose staging holds 53 pupils of grade 2 and class 3, and the write of class record 10 fails. Today the loop has placed 9 pupils and has not reached the extras, so it reports a `count` of 9 and a `leftOut` of 0. With the places settled first it reports a `count` of 9 and a `leftOut` of 2, because the plan already knows that two pupils have no place. After a staging read failure no plan exists, so `leftOut` is 0 along with `count`. For a run that succeeds, both numbers are the same as before. I still have to check how the window words its failure message, but a `count` of 0 is the plain truth there.

The comments have to follow the code. The description at the top of the file says that staging is read back and each pupil written, and it should now say that all places are settled before the first class record is written. The remark in `stagingRecordFromRow` that `distributeStaging` reads parts 5 and 6 as grade and class should name `planPlacements` instead. The list is a `std::vector`, so the file also needs to include `<vector>` itself.

The main test should fill a class file with known records, stage a few valid pupils for that class, and call `distributeStaging` with a `count` one higher than the number staged. It should expect `ReadFailed`, the staging file name, a `count` and `leftOut` of 0, and class bytes identical to those from before the call. A second test should stage 53 pupils of one class with a few skipped records among them, and expect 51 placed in staging order and 2 left out, which pins down that a successful import behaves as it does now.

@@ -2,11 +2,14 @@
  * Moves pupil records into the class files in two stages, through a staging file. stageRecords
  * writes records 1..count from a supplier into staging; stageOutsidePupils supplies them from the
  * outside list, and stagingRecordFromRow builds one from a row of text fields. distributeStaging
- * then reads staging back and writes each pupil to the next free place of its class file. Each
+ * then reads all of staging back, gives each pupil the next free place of its class file, and
+ * only when every place is settled writes the first class record. Each
  * step returns an ImportStep with the count done, a status and, on failure, the name of the file
  * that failed.
  */
 #include "login/PupilImport.h"
+
+#include <vector>
 
 #include "data/DataFiles.h"
 #include "data/NumericText.h"
@@ -18,6 +21,46 @@
 const QString kStagingFile = QStringLiteral("msand.mdb");
 const QString kOutsideList = QStringLiteral("tlab.mdb");
 
+// One pupil read from staging and the class file record settled for that pupil.
+struct Placement {
+    int grade = 0, cls = 0, record = 0;
+    PupilRecord pupil;
+};
+
+// What distributeStaging is to write, in staging order, and how many pupils found no place.
+struct PlacementPlan {
+    std::vector<Placement> placements;
+    int leftOut = 0;
+};
+
+// Reads staging records 1 to `count` and settles the places, writing nothing. Gives nothing when
+// a record cannot be read.
+std::optional<PlacementPlan> planPlacements(DataFiles& data, int count) {
+    // Places are counted from zero in this run, so each class file is written from record 1, over
+    // what it held.
+    int placed[6][6] = {};
+    PlacementPlan plan;
+    for (int r = 1; r <= count; ++r) {
+        const std::optional<PupilRecord> read = data.readPupil(FileNo::Staging, r);
+        if (!read) return std::nullopt;
+        // Text parts 5 and 6 hold grade and class; a part giving 0 skips the pupil, who is not
+        // counted at all.
+        const int g = wholeOneToSix(read->text(5));
+        const int c = wholeOneToSix(read->text(6));
+        if (g == 0 || c == 0) continue;
+        int& n = placed[g - 1][c - 1];
+        // A class that already holds kPupilSlots pupils takes no more; the extras are only counted
+        // in leftOut.
+        if (n >= kPupilSlots) {
+            ++plan.leftOut;
+            continue;
+        }
+        ++n;
+        plan.placements.push_back({g, c, n, *read});
+    }
+    return plan;
+}
+
 // An unconfirmed write still counts as in the file: the record was written, and only its arrival
 // on disk is unconfirmed.
 bool inFile(RecordStatus status) {
@@ -26,41 +69,21 @@
 }  // namespace
 
 ImportStep distributeStaging(DataFiles& data, int count) {
-    // Places are counted from zero in this run, so each class file is written from record 1, over
-    // what it held.
-    int placed[6][6] = {};
+    // Nothing is written until all of staging has been read, so a staging record that cannot be
+    // read leaves the class files as they were.
+    const std::optional<PlacementPlan> plan = planPlacements(data, count);
+    if (!plan) return ImportStep{RecordStatus::ReadFailed, kStagingFile};
     ImportStep step;
-    for (int r = 1; r <= count; ++r) {
-        const std::optional<PupilRecord> read = data.readPupil(FileNo::Staging, r);
-        if (!read) {
-            step.status = RecordStatus::ReadFailed;
-            step.fileName = kStagingFile;
-            return step;
-        }
-        const PupilRecord& pupil = *read;
-        // Text parts 5 and 6 hold grade and class; a part giving 0 skips the pupil, who is not
-        // counted at all.
-        const int g = wholeOneToSix(pupil.text(5));
-        const int c = wholeOneToSix(pupil.text(6));
-        if (g == 0 || c == 0) continue;
-        int& n = placed[g - 1][c - 1];
-        // A class that already holds kPupilSlots pupils takes no more; the extras are only counted
-        // in leftOut.
-        if (n >= kPupilSlots) {
-            ++step.leftOut;
-            continue;
-        }
-        const RecordStatus written = data.writePupil(FileNo::classFile(g, c), n + 1, pupil);
-        // An unconfirmed write still takes its place and is counted, and then it stops the import
-        // below.
-        if (inFile(written)) {
-            ++n;
-            ++step.count;
-        }
+    step.leftOut = plan->leftOut;
+    for (const Placement& place : plan->placements) {
+        const RecordStatus written = data.writePupil(FileNo::classFile(place.grade, place.cls),
+                                                     place.record, place.pupil);
+        // An unconfirmed write is still counted, and then it stops the import below.
+        if (inFile(written)) ++step.count;
         // Any status but Done stops the step, and the class file's name goes into the report.
         if (written != RecordStatus::Done) {
             step.status = written;
-            step.fileName = DataFiles::classFileName(g, c);
+            step.fileName = DataFiles::classFileName(place.grade, place.cls);
             return step;
         }
     }
@@ -117,7 +140,7 @@
     auto field = [&](int i) { return trimSpaces(fields.value(i)).left(20); };
     PupilRecord pupil;
     // Fields 3 to 6 become the four name parts and field 0 text part 4. Fields 12 and 14 become
-    // parts 5 and 6, which distributeStaging reads as grade and class.
+    // parts 5 and 6, which planPlacements reads as grade and class.
     for (int k = 0; k < 4; ++k) pupil.setText(k, field(3 + k));
     pupil.setText(4, field(0));
     pupil.setText(5, field(12));
